The competition template manager promises that a template it hands out is a newly constructed one, even when its place held another template before. The tests check counts, order and names, but none looks at what comes out of a place that was freed and then reused. A name or rule left over from a deleted competition could therefore reach the user's next one unnoticed.

Please cover reuse after deleting, after clearing, after a smaller keyed record replaces a larger list, after removing a template that came from the older profile's form, and from scripts.

The manager keeps its templates in a fixed array of 100 places, and its header makes three related promises. addNew appends a newly constructed template, remove leaves the freed slot as a new template, and clear puts every slot back to a new template. Storage that is reused like this is where stale data tends to survive, because the object is not reallocated between two uses. The tests should therefore look at what a reused place contains.

The present checks stop just short of that. The script case deletes position 1, asserts that "Second" has moved into it and that canCreateCount is 99, and ends there. The legacy case ends once it has seen 100 templates with "L0" at index 99. The keyed case ends with a count of 100. Each of them checks what is held, and none of them asks for a template from a place that something else occupied a moment earlier.

The script case shows what could slip through. It holds "First" and "Second", and m:delete(1) moves the second template down. If the move were a plain copy with the count lowered by one, the second place would still hold a copy of "Second". The present assertions would pass in that situation, since position 1 reads "Second" and 99 places are free. With the new assertion the script calls addNew again and requires the name to be empty, so a leftover "Second" becomes a script error and the comparison with the empty string fails.

The keyed case has the same shape with larger numbers. After the capped load the manager holds 100 templates, and today the test ends on that count. I mark all 100 as used and then load the record of the three templates that saved still holds. The count has to be 3 again, and the next addNew gives out index 3, which held a used template just before the load. If the read only lowered the count and overwrote the first three places, and addNew did not construct, that template would carry the name "Used" and eight clubs.

I want the check to look at more than the name. A reset that only cleared the text would leave the old rules behind, and that would be harder for a user to spot than a wrong name. The template header declares its defaults as member initialisers, so I can compare against those values: series type, 2 clubs, 1 round, finals enabled with 2 teams, 2 points for a win, 0 for a bye, 1 for a draw, and net run rate disabled.

That calls for two small helpers beside nameTemplate. markTemplate moves a template away from each of those defaults, and expectNewTemplate checks that they are all back. They have to stay a pair: a field that is checked but never changed would pass whatever the manager did. The values in markTemplate therefore all differ from the defaults, for example 8 clubs instead of 2 and 3 rounds instead of 1.

The template class also has operator==, and comparing with a freshly constructed CCompetitionTemplate would be shorter. I prefer the separate fields for two reasons. A failed comparison of whole records says only that something differs, while a failed field check prints the field and its value. The result would also depend on exactly which members operator== compares, which would still have to be checked. The cost is that the match type, the codes and the bonus points stay outside this check, and I accept that for a test about reuse.

Because expectNewTemplate is called from several situations, a failure inside it has to say which one it belongs to. It takes a short text and passes it to SCOPED_TRACE, so that gtest prints it with every failed expectation. It also asserts that the pointer is not null before it reads any field. That assertion returns only from the helper, which is enough, because the helper is the only code that dereferences the pointer it was given.

The main case is a test of its own, placed before the keyed record test. It starts with three used templates and removes the last one. Nothing has to move down here, so an implementation that resets the slot only as part of moving would show its mistake. Then it removes the first of three used templates, where two templates do move and the freed place is the one the last of them came from. It also checks that the template now at index 1 is still "Used", so that a reset of the wrong slot is noticed.

A full manager deserves its own step. With all 100 places taken, removing index 0 shifts 99 templates, and no place lies behind the last one to copy from. The test fills the manager with used templates, removes the first, expects room for exactly one more, and checks the template that addNew then gives out. I mark index 2 before filling, since the earlier step has just put a new template there, and an unmarked template would weaken the later steps.

For clear, one check of the first place would not be enough, because the promise covers every slot. After marking index 99 again, all 100 places hold used templates. The test clears the manager, expects a count of 0 and room for 100, and then takes 100 templates and checks each of them. The final count of 100 confirms that each call appended one.

In the legacy case the manager is full and its last template is "L0", read from the older profile's form. I remove index 99 and ask for a new template. The name must then be empty, neither "L0" nor the "L1" for which there was no room. Here the freed place was filled by a read and not by addNew and the test's own assignments, which is a different way for old data to get in. The name alone can tell the two apart, because the stored template probably has default rules.

None of these checks decides which function does the resetting. If remove resets the slot, or if addNew constructs the template in place, the result that a caller sees is the same, and the tests accept both. That is deliberate: the header promises the outcome of addNew, and the private array is out of the tests' reach anyway. Every expectation follows from the header's comments and the member defaults, so the manager needs no change for them to hold.

The remaining piece is the comment at the top, which lists what the tests cover. It names adding and deleting, lookup, the keyed record, the older form, the shipped flags and the scripts' range checks. I add the freed places to that list and rewrap the paragraph. The existing checks all stay as they are, and the new ones come after them or in their own test, so no current expectation is loosened.

@@ -1,7 +1,8 @@
-// The competition template manager: adding and deleting in order, lookup by
-// name, its keyed record (a count past the 100 reads 100), the older
-// profile's form appended after what is held, the shipped flags written by
-// saveDefaults, and the scripts' range checks.
+// The competition template manager: adding and deleting in order, freed
+// places given out as new templates, lookup by name, its keyed record (a
+// count past the 100 reads 100), the older profile's form appended after
+// what is held, the shipped flags written by saveDefaults, and the scripts'
+// range checks.
 #include "engine/core/base/CEngineServices.h"
 #include "engine/core/serial/CDataBuffer.h"
 #include "engine/core/serial/paKeyedBlob.h"
@@ -24,6 +25,40 @@
 void nameTemplate(CCompetitionTemplate* tmpl, const char* name)
 {
     strncpy(tmpl->name, name, CCompetitionTemplate::NAME_MAX_LENGTH);
+}
+
+// Moves a template away from every default that expectNewTemplate checks, so that anything left
+// behind in a reused place shows.
+void markTemplate(CCompetitionTemplate* tmpl)
+{
+    nameTemplate(tmpl, "Used");
+    tmpl->compType = CompLeague;
+    tmpl->numClubs = 8;
+    tmpl->rounds = 3;
+    tmpl->hasFinals = false;
+    tmpl->finalsTeams = 4;
+    tmpl->ladderPointsForWin = 5;
+    tmpl->ladderPointsForBye = 1;
+    tmpl->ladderPointsForDraw = 3;
+    tmpl->netRunRateEnabled = true;
+}
+
+// The defaults are checked field by field, so a failure names the field that was left behind. The
+// text says which step of the test freed the place.
+void expectNewTemplate(const CCompetitionTemplate* tmpl, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(tmpl, nullptr);
+    EXPECT_STREQ(tmpl->name, "");
+    EXPECT_EQ(tmpl->compType, CompSeries);
+    EXPECT_EQ(tmpl->numClubs, 2);
+    EXPECT_EQ(tmpl->rounds, 1);
+    EXPECT_TRUE(tmpl->hasFinals);
+    EXPECT_EQ(tmpl->finalsTeams, 2);
+    EXPECT_EQ(tmpl->ladderPointsForWin, 2);
+    EXPECT_EQ(tmpl->ladderPointsForBye, 0);
+    EXPECT_EQ(tmpl->ladderPointsForDraw, 1);
+    EXPECT_FALSE(tmpl->netRunRateEnabled);
 }
 
 // The manager's record behind its header.
@@ -87,6 +122,45 @@
     EXPECT_EQ(manager->addNew(), nullptr) << "the 101st is refused";
 }
 
+TEST(CompetitionTemplateManager, FreedPlacesAreGivenOutAsNewTemplates)
+{
+    auto manager = std::make_unique<CCompetitionTemplateManager>();
+    for (int32_t i = 0; i < 3; ++i)
+        markTemplate(manager->addNew());
+
+    // Nothing has to move down when the last one goes.
+    manager->remove(2);
+    ASSERT_EQ(manager->getCount(), 2);
+    expectNewTemplate(manager->addNew(), "after removing the last");
+
+    // Two move down here, and the freed place is the one the last of them came from.
+    markTemplate(&manager->get(2));
+    manager->remove(0);
+    ASSERT_EQ(manager->getCount(), 2);
+    EXPECT_STREQ(manager->get(1).name, "Used") << "the moved template is not the one reset";
+    expectNewTemplate(manager->addNew(), "after removing the first");
+
+    // In a full manager no place lies behind the last template.
+    markTemplate(&manager->get(2));
+    while (manager->getCanCreateCount() > 0) {
+        CCompetitionTemplate* tmpl = manager->addNew();
+        ASSERT_NE(tmpl, nullptr);
+        markTemplate(tmpl);
+    }
+    manager->remove(0);
+    EXPECT_EQ(manager->getCanCreateCount(), 1);
+    expectNewTemplate(manager->addNew(), "after removing from a full manager");
+
+    // All 100 places are used again before they are cleared.
+    markTemplate(&manager->get(99));
+    manager->clear();
+    EXPECT_EQ(manager->getCount(), 0);
+    EXPECT_EQ(manager->getCanCreateCount(), 100);
+    for (int32_t i = 0; i < 100; ++i)
+        expectNewTemplate(manager->addNew(), "after clearing");
+    EXPECT_EQ(manager->getCount(), 100);
+}
+
 TEST(CompetitionTemplateManager, KeyedRecordRoundTripsAndCapsTheCount)
 {
     auto saved = std::make_unique<CCompetitionTemplateManager>();
@@ -128,6 +202,14 @@
     // they were replaced.
     ASSERT_TRUE(loadManager(loaded.get(), *buffer));
     EXPECT_EQ(loaded->getCount(), 100);
+
+    // Three stored templates replace 100 used ones; the place behind them is new again.
+    for (int32_t i = 0; i < loaded->getCount(); ++i)
+        markTemplate(&loaded->get(i));
+    buffer = saveManager(*saved);
+    ASSERT_TRUE(loadManager(loaded.get(), *buffer));
+    ASSERT_EQ(loaded->getCount(), 3);
+    expectNewTemplate(loaded->addNew(), "after loading a smaller record");
 }
 
 // The older profile's form: the template layout's header, a one-byte count
@@ -187,6 +269,9 @@
     EXPECT_TRUE(nearlyFull->readLegacyKeyed(&buffer, 10, uint32_t(bytes.size())));
     EXPECT_EQ(nearlyFull->getCount(), 100);
     EXPECT_STREQ(nearlyFull->get(99).name, "L0");
+    // The place L0 gives up shows neither L0 nor the L1 that found no room.
+    nearlyFull->remove(99);
+    expectNewTemplate(nearlyFull->addNew(), "after removing a legacy template");
 }
 
 TEST(CompetitionTemplateManager, DefaultsRoundTripWithTheShippedFlags)
@@ -242,6 +327,9 @@
         assert(m:get(1).name == "First" and m.count == 2)
         m:delete(1)
         assert(m:get(1).name == "Second" and m.canCreateCount == 99)
+        -- "Second" was in this place before the deletion.
+        assert(m:addNew().name == "" and m.count == 2)
+        assert(m:get(1).name == "Second")
     )"), "");
     // The upper bound in the message is the number of templates held at that moment, so an empty
     // manager reports "1 to 0". Position 0 is refused because scripts count from 1.
